The path tests mostly exercise typical input, so several boundaries of script path handling can break unnoticed. Please pin down the awkward cases: a zero byte with no parent segment beside it, alternative spellings of an area's own folder, cache and tmp paths while their roots are unset, and doubled slashes in containing directories. Cover stat on names that merely contain ".js", removal of a symbolic link given directly, parent folder creation, and a damaged package entry with and without an intact copy in a later package. Engine behaviour must stay as it is.

The need here is coverage, not a defect. The path code follows a set of narrow rules, and the present checks often reach a rule only together with another one, or only in its most common form. A later change could bend one of these rules and every check around it would still pass. I want inputs that isolate each rule, with expectations that come from the declared contract of `FsPath` and its helpers.

The zero byte rows show the problem best. The present row `std::string("a\0/../..", 8)` expects kind 4, but that text also has two ".." segments, and a package path with a parent segment is invalid anyway. If the zero byte rule disappeared, this row would still give 4. The other row, `std::string("user://user/..\0x", 16)`, also puts the zero byte right next to dots.

The new rows remove that overlap. `std::string("img/a.png\0", 10)` is an ordinary package path except for its tenth byte, so only the zero byte can make it kind 4. `std::string("user://user/a\0b", 15)` does the same inside the user area. The explicit lengths matter, because building the string from the bare literal would stop at the zero byte and test a harmless path instead.

The same place in the table takes a few spellings of areas. "user://cache/." and "user://tmp?x=/.." have to land on the folder of their area, and "user://user/.." has to stop there. "user://users/a" checks the opposite direction: its area name merely begins with a valid one, so it belongs to no area. The loop below the table needs no change, since all these paths keep their text as the script path.

Landing on the right disk path is only half of the matter for an area's own folder. `isAreaRoot` exists because such a folder may be listed and written into but must not be removed, moved or replaced. I give it a separate test instead of another field in the table, because a new field would touch every row for a question that concerns a handful of them. The test has three groups: spellings of an area folder, items inside a writable area, and texts outside the writable areas. The empty text belongs to the last group: it names the package root, which is not a writable area, so both predicates have to answer false.

With the roots unset, the present lines check the disk path of one user path and one package path. Cache and tmp have their own roots, so a mistake in either would go unseen. I add a path for each and keep the kind checks beside them, because the kind is known from the text alone. I also add "user://user/../a", where the dot segments are resolved against a root that does not exist; the result has to stay empty and not become "a", which would be relative to the current directory. `stat` and `toDiskPath` on such a path have to come back empty as well.

For `containingDirectory` the comment describes dropping a trailing slash and then the last segment, yet the present pairs contain no doubled slash. By that rule "a//b" gives "a/", since the text before the last slash still ends in one. "a/b//" loses one slash, becomes "a/b/", and gives "a/b". An implementation that stripped all trailing slashes would give "a" for the second input, so these pairs separate the two readings. Two script paths join them, because a scheme also contains a doubled slash.

Stat hides names that end in ".js", and the word "end" deserves its own test. "main.json" and "a.js.txt" both contain ".js" and must be reported, as must a file whose folder is called "lib.js". That folder itself must be hidden, although `isDirectory` still finds it. I use a different size for most of the files, so that a wrong answer shows up as a wrong number as well as a missing result. An empty file with size 0 makes sure that zero is not mistaken for absence.

The package side of that test gets the same treatment with "cfg.json" and "data/x.js.bin". It also asks for "data", a folder that exists only as a prefix of an entry name. No entry has that name, so stat has nothing to report. I leave an empty package entry out of this, because whether every reader treats zero bytes as a successful read is a question that still has to be checked.

Removal is currently checked with a link inside a folder that is removed recursively. A link handed to `removePath` directly takes the first step of the function, not the descent, so it needs its own check. I run it with `recursive` both false and true, once with a link to the folder that holds the sentinel and once with a link whose target does not exist. The checks use `stdfs::is_symlink`, because `stdfs::exists` follows links and would call a dangling link absent even if it had never been removed.

`makeParentDirectories` gets a test next to removal, since it is another helper that works on plain disk paths. It must create the folders above "f.txt" but not "f.txt" itself, and a second call on existing folders must succeed without an error line. For the failing case I place a regular file where a folder would be needed, which fails for any user, whereas a permission trick would not work when the tests run as root. I match only the "mkdir [" part of the message, so the test does not depend on which folder the log names.

The damaged entry is checked today only through `extractPackageEntry`. Scripts also reach it through stat, through a read and through `toDiskPath`, and each of these should refuse it: a stat that reported a size for bytes that cannot be read would mislead the caller. These four expectations use the archive that is already mounted, so they fit directly after the log check.

The counterpart is a damaged entry with a good copy elsewhere. Packages are searched in mount order and an unreadable copy is passed over, so I mount the damaged package first and an intact one second. The first copy holds "DAMAGE-ME-CONTENT", 17 bytes, and the second holds "intact", 6 bytes. Stat must answer 6, and the read and the extracted file must both give "intact". If stat took its size from the first index that has the name, it would answer 17. This is a separate test, because the existing one is named for the failure.

All of this stays within the test code and uses the sandbox, the ZIP writer and the log capture that the tests already rely on. No existing expectation is loosened or moved. Where the contract leaves a result open, such as the output argument after a failed read, I make no claim, so that the tests fix promised behaviour and not an accident of the implementation.

@@ -60,6 +60,16 @@
         {"", 0, pkg, ""},
         {std::string("user://user/..\0x", 16), 4, std::string("user://user/..\0x", 16), ""},
         {std::string("a\0/../..", 8), 4, std::string("a\0/../..", 8), ""},
+        // A zero byte alone is enough, without a parent segment beside it.
+        {std::string("img/a.png\0", 10), 4, std::string("img/a.png\0", 10), ""},
+        {std::string("user://user/a\0b", 15), 4, std::string("user://user/a\0b", 15), ""},
+        // Other spellings of an area's own folder.
+        {"user://user/..", 1, user, ""},
+        {"user://cache/.", 2, cache, ""},
+        {"user://tmp?x=/..", 3, tmp, ""},
+        // The area name has to match as a whole.
+        {"user://users/a", 4, "user://users/a", ""},
+        {"user://", 4, "user://", ""},
     };
     for (const auto& c : cases) {
         FsPath p(c.text);
@@ -71,6 +81,27 @@
     }
 }
 
+TEST(FsPathTest, AreaRootsAreToldFromWhatTheyHold) {
+    FsSandbox box;
+    for (const char* text : {"user://user", "user://user/", "user://user/..", "user://user/a/..", "user://cache/.",
+                             "user://tmp?x=/.."}) {
+        FsPath p(text);
+        EXPECT_TRUE(p.isAreaRoot()) << text;
+        EXPECT_TRUE(p.isWritableArea()) << text;
+    }
+    for (const char* text : {"user://user/a", "user://cache/d/", "user://tmp/t.png"}) {
+        FsPath p(text);
+        EXPECT_FALSE(p.isAreaRoot()) << text;
+        EXPECT_TRUE(p.isWritableArea()) << text;
+    }
+    // The empty text is the root of the package area, which is not writable.
+    for (const char* text : {"", "img/a.png", "user://other", "res://x"}) {
+        FsPath p(text);
+        EXPECT_FALSE(p.isAreaRoot()) << text;
+        EXPECT_FALSE(p.isWritableArea()) << text;
+    }
+}
+
 TEST(FsPathTest, AreasWithoutRootsHaveNoDiskPath) {
     FsSandbox box;
     // Drops the work directory that the sandbox has just set, so createRoots has nothing to build
@@ -81,6 +112,14 @@
     EXPECT_EQ(FsPath("user://user/a").kind, FsPath::kUser);
     EXPECT_EQ(FsPath("user://user/a").diskPath, "");
     EXPECT_EQ(FsPath("img/a.png").diskPath, "");
+    EXPECT_EQ(FsPath("user://cache/a").kind, FsPath::kCache);
+    EXPECT_EQ(FsPath("user://cache/a").diskPath, "");
+    EXPECT_EQ(FsPath("user://tmp/a").kind, FsPath::kTmp);
+    EXPECT_EQ(FsPath("user://tmp/a").diskPath, "");
+    // Not "a", which would be relative to the current directory.
+    EXPECT_EQ(FsPath("user://user/../a").diskPath, "");
+    EXPECT_FALSE(FsPath("user://user/a").stat());
+    EXPECT_EQ(toDiskPath("user://user/a"), "");
     EXPECT_FALSE(FsPath("user://user/").isDirectory());
 }
 
@@ -89,6 +128,9 @@
     // /a/b and then /a. A path with a single segment gives an empty string, not a slash.
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b/", "/a"}, {"a/b", "a"}, {"/a", ""}, {"a", ""}, {"", ""}, {"/", ""}, {"a/", ""}, {"/a/b/c", "/a/b"},
+        // Only one trailing slash is dropped, and doubled slashes are not merged.
+        {"a//b", "a/"}, {"a/b//", "a/b"}, {"//", ""},
+        {"user://user/d/f", "user://user/d"}, {"user://user/d/", "user://user"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(containingDirectory(in), out) << in;
 }
@@ -130,6 +172,32 @@
     EXPECT_EQ(entry->lastAccessedTime, 0x4F21A3C5);
     EXPECT_EQ(entry->lastModifiedTime, 0x4F21A3C5);
     EXPECT_FALSE(entry->isDirectory);
+}
+
+TEST(FsPathTest, StatHidesScriptsByTheEndOfTheNameOnly) {
+    FsSandbox box;
+    writeAll(box.user() / "main.json", "{}");
+    writeAll(box.user() / "a.js.txt", "abc");
+    writeAll(box.user() / "lib.js" / "data.bin", "1234");
+    writeAll(box.user() / "empty", "");
+    writeZip(box.base() / "p.zip", {{"cfg.json", "[1]"}, {"data/x.js.bin", "12345"}});
+    ASSERT_TRUE(FileSystem::loadArchive((box.base() / "p.zip").string()));
+
+    const std::pair<const char*, int64_t> shown[] = {
+        {"user://user/main.json", 2}, {"user://user/a.js.txt", 3}, {"user://user/lib.js/data.bin", 4},
+        {"user://user/empty", 0},     {"cfg.json", 3},             {"data/x.js.bin", 5},
+    };
+    for (const auto& [text, size] : shown) {
+        auto st = FsPath(text).stat();
+        ASSERT_TRUE(st) << text;
+        EXPECT_EQ(st->size, size) << text;
+        EXPECT_FALSE(st->isDirectory) << text;
+    }
+    // The rule looks at the name alone, so it hides a folder too.
+    EXPECT_TRUE(FsPath("user://user/lib.js").isDirectory());
+    EXPECT_FALSE(FsPath("user://user/lib.js").stat());
+    // A folder that exists only as the prefix of an entry name is no entry.
+    EXPECT_FALSE(FsPath("data").stat());
 }
 
 TEST(FsPathTest, FileAndDirectoryTestsByKind) {
@@ -167,6 +235,48 @@
     EXPECT_FALSE(removePath(d, true));  // gone: stat fails
 }
 
+TEST(FsPathTest, RemovePathOfSingleItems) {
+    FsSandbox box;
+    const stdfs::path file = box.user() / "f";
+    const stdfs::path folder = box.user() / "empty";
+    writeAll(file, "1");
+    stdfs::create_directories(folder);
+    EXPECT_TRUE(removePath(file.string(), false));
+    EXPECT_FALSE(stdfs::exists(file));
+    EXPECT_TRUE(removePath(folder.string(), false));
+    EXPECT_FALSE(stdfs::exists(folder));
+
+    const stdfs::path link = box.user() / "link";
+    const stdfs::path dangling = box.user() / "dangling";
+    for (bool recursive : {false, true}) {
+        ASSERT_EQ(::symlink(box.outside().c_str(), link.c_str()), 0);
+        ASSERT_EQ(::symlink((box.base() / "nowhere").c_str(), dangling.c_str()), 0);
+        EXPECT_TRUE(removePath(link.string(), recursive)) << recursive;
+        EXPECT_TRUE(removePath(dangling.string(), recursive)) << recursive;
+        // Asked of the links themselves, because exists() would follow them.
+        EXPECT_FALSE(stdfs::is_symlink(link)) << recursive;
+        EXPECT_FALSE(stdfs::is_symlink(dangling)) << recursive;
+    }
+    EXPECT_EQ(readAll(box.outside() / "sentinel.txt"), "keep");
+}
+
+TEST(FsPathTest, MakeParentDirectoriesStopsBeforeTheLastSegment) {
+    FsSandbox box;
+    LogCapture log;
+    const stdfs::path deep = box.user() / "x" / "y" / "f.txt";
+    EXPECT_TRUE(makeParentDirectories(deep.string()));
+    EXPECT_TRUE(stdfs::is_directory(box.user() / "x" / "y"));
+    EXPECT_FALSE(stdfs::exists(deep));
+    EXPECT_TRUE(makeParentDirectories(deep.string()));  // the folders are there already
+    EXPECT_TRUE(log.lines("ERROR").empty());
+
+    // A regular file stands where a folder would be needed.
+    writeAll(box.user() / "f", "1");
+    EXPECT_FALSE(makeParentDirectories((box.user() / "f" / "sub" / "g.txt").string()));
+    EXPECT_TRUE(log.contains("ERROR", "mkdir ["));
+    EXPECT_EQ(readAll(box.user() / "f"), "1");
+}
+
 TEST(FsPathTest, ExtractPackageEntryWritesBelowThePackageAreaOnly) {
     FsSandbox box;
     LogCapture log;
@@ -230,6 +340,31 @@
     // The entry is in the index, so the failure is logged as a read error and not as a missing
     // file.
     EXPECT_TRUE(log.contains("ERROR", "staticUnzipFile read fail: [bad.txt]"));
+    // The other ways to the entry refuse it as well.
+    EXPECT_FALSE(FsPath("bad.txt").stat());
+    EXPECT_FALSE(FsPath("bad.txt").read(true));
+    EXPECT_EQ(toDiskPath("bad.txt"), "");
+    EXPECT_EQ(FileSystem::extractPackageFile("bad.txt"), "");
+}
+
+TEST(FsPathTest, IntactCopyInALaterPackageReplacesADamagedOne) {
+    FsSandbox box;
+    writeZip(box.base() / "p.zip", {{"bad.txt", "DAMAGE-ME-CONTENT", true}});
+    damageStoredContent(box.base() / "p.zip", "DAMAGE-ME-CONTENT");
+    writeZip(box.base() / "q.zip", {{"bad.txt", "intact"}});
+    // Packages are searched in mount order, so the damaged copy is met first.
+    ASSERT_TRUE(FileSystem::loadArchive((box.base() / "p.zip").string()));
+    ASSERT_TRUE(FileSystem::loadArchive((box.base() / "q.zip").string()));
+
+    auto st = FsPath("bad.txt").stat();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->size, 6);
+    auto content = FsPath("bad.txt").read(true);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(asText(content->bytes), "intact");
+    std::string disk;
+    ASSERT_TRUE(extractPackageEntry("bad.txt", disk));
+    EXPECT_EQ(readAll(disk), "intact");
 }
 
 TEST(FsPathTest, TemporaryNamesAreDistinct) {
